The game asks for full screen by default. When the desktop refuses that mode, the game reports a graphics error and exits, even on a machine that could show it in a window. A refused full screen should lead to a game in a window of the same size, with a line in the terminal saying so. If the window cannot be opened either, the error shown should still be about the requested mode.

`run_game` calls `set_graphics_mode(g.settings)` once, and a false result goes straight to `report_gfx_failure()`. `set_graphics_mode` ends in a single `set_gfx_mode` call for the given size, with either `AGL_FULLSCREEN` or `AGL_WINDOWED` suggested according to `s.fullscreen`. That field defaults to true in `SETTINGS`, so a player who passes no option is stopped by a refused full screen, although `-w` might have worked. Nothing in this path tries the window on the player's behalf.

I want the second try in a small static function, `open_screen`, which `run_game` calls instead. Putting the retry inside `set_graphics_mode` would be shorter, but its declared contract is that it sets the screen from the settings and answers false when it cannot. The render benchmark also calls it directly, and a benchmark that silently changes from full screen to a window would measure something other than what was asked. `set_graphics_mode` also takes its settings as const, so it could not tell the caller what was really opened. `open_screen` takes them by non-const reference and stores the windowed settings once the window is open, so `g.settings.fullscreen` matches the screen for the code that follows.

The error texts need care. `report_gfx_failure()` prints `allegro_error` and `allegro_gl_error`, and a second failed attempt probably overwrites both. The player asked for full screen, so the reason for that refusal is the one worth reading. I therefore copy both texts before the retry and put them back if the window fails too. The copies use `ustrzcpy` with the same size constants the file already uses for these buffers. In that case the settings also stay as requested, because the retry works on a copy of them.

With the default settings, 640 by 480 and `fullscreen` true, a refused mode today means the error message and an exit code of -1. With the new function, the same refusal is followed by an attempt at a 640 by 480 window. If that opens, the terminal shows "No full screen at 640x480: playing in a window (-w starts in one)" and start-up continues. With `-w`, `fullscreen` is already false, so a failure returns false after one attempt, exactly as now. When full screen is granted, the first call returns true and nothing is printed.

I keep the requested size for the window and do not try smaller ones, since the resolution is the player's own choice and a refused full screen says little about whether a window of that size fits. A test should pin down three outcomes: a refused full screen with a working window leaves `fullscreen` false and the size unchanged, two failures keep the first pair of error texts, and a failed windowed request is not repeated. Forcing a refusal depends on the display, so that probably has to be checked on a server without the requested mode.

@@ -110,6 +110,32 @@
     return set_gfx_mode(GFX_OPENGL, s.screen_w, s.screen_h, 0, 0) == 0;
 }
 
+// Opens the screen the settings ask for. Full screen is the default, but not
+// every desktop grants it: a refused one is tried again as a window of the
+// same size, and the settings then say what was opened. When the window
+// fails too, the settings and the error texts are those of the first try.
+static bool open_screen(SETTINGS& s)
+{
+    if (set_graphics_mode(s))
+        return true;
+    if (!s.fullscreen)
+        return false;
+    char mode_error[ALLEGRO_ERROR_SIZE];
+    char gl_error[AGL_ERROR_SIZE];
+    ustrzcpy(mode_error, sizeof mode_error, allegro_error);
+    ustrzcpy(gl_error, sizeof gl_error, allegro_gl_error);
+    SETTINGS windowed = s;
+    windowed.fullscreen = false;
+    if (!set_graphics_mode(windowed)) {
+        ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, mode_error);
+        ustrzcpy(allegro_gl_error, AGL_ERROR_SIZE, gl_error);
+        return false;
+    }
+    s = windowed;
+    printf("No full screen at %dx%d: playing in a window (-w starts in one)\n", s.screen_w, s.screen_h);
+    return true;
+}
+
 // The joystick is used only with Allegro's calibration for it.
 static void start_joystick(SETTINGS& s)
 {
@@ -242,7 +268,7 @@
     reserve_voices(16, 0);
     install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);  // no sound card: silently off
     start_joystick(g.settings);
-    if (!set_graphics_mode(g.settings))
+    if (!open_screen(g.settings))
         return report_gfx_failure();
     setup_kvor_colors(32);
     install_keyboard();
